When a failed report is kept for later, the failure page says it is saved and will be sent automatically. That sentence stays for as long as the page is open, even after a background attempt has delivered the report or the outbox has dropped it unsent. The page should follow the kept report while it is shown: say that it has been sent, or that it is no longer waiting, in which case it can still be saved as a file. A report dropped unsent should count as not kept, so that closing the window leaves a draft and the user's text is not lost.

The sentence about a kept report is written in one place, `settle`, when the outcome of a delivery arrives. If the delivery kept the report, the line promises automatic sending, `scheduleRetry(1)` arms the background attempts, and the text is then final until another delivery settles. Nothing in those lines looks at the entry again, so the promise outlives the fact it describes.

The entry can leave the outbox in two ways. A resend process gets it accepted and removes it, or it is removed without having been sent, for example because it expired or because the server refuses it as too large. In the first case the user reads that something is still to come when it is already done, and may send the same report again. In the second case the promise is simply false.

The second case also reaches the draft decision. In `draftWanted`, submission states 3 and 4 return `!m_lastKept` while a result page is shown, and `m_lastKept` is set from the delivery and not corrected when the entry disappears. A dropped report therefore still counts as safely kept, and a window closed on that page saves no draft. That is the worst consequence, because the text then exists nowhere.

`Outbox` already offers what I need: `contains` says whether the entry is still there, and `wasSent` tells for an hour that the server took it. I combine them in `keptState`, which returns `Waiting`, `Sent` or `Dropped`. It asks `contains` first, so an entry that is still present is always `Waiting`, whatever else is recorded about it.

The resend runs in a process of its own, started detached, so no signal comes back to the window. I considered hooking into the retry timer, but it fires just as an attempt starts, and its next firing is minutes away. A look at the outbox every 15 seconds is independent of who sends the report and is cheap, since it concerns one known id.

The looks go into a small class local to this source file, `KeptWatch`, which is a child of `KeptReports`. The class declaration can then stay as it is, and the object is found again through its object name. It uses a `QBasicTimer` and `timerEvent` instead of a child `QTimer`, so anything that searches the children of `KeptReports` for the retry timer still finds only that one.

Each look runs through `QtConcurrent`, because the outbox may be slow to read and the window must not stall on it. If a look is still reading when the timer fires again, `look` returns without starting another. `stop` disconnects a look under way and lets it finish unheard, so a late answer about an old entry cannot overwrite the line of a newer report.

There is a race to respect. A removal first takes the entry out of sight, and the note that it was sent may probably be written a moment later. A single look in between would report a delivered report as dropped. `looked` therefore accepts `Dropped` only when two looks in a row agree, which with this interval comes about 30 seconds after the start at the earliest. `Sent` is accepted at once, since it is positive evidence.

Take a report kept under some entry id with a non-empty Message-ID, and a background attempt that delivers it while the page is open. Under the present lines the label keeps "Your report is saved and will be sent automatically." followed by the save link. Under the new lines the next look returns `Sent`, and the label reads "Your saved report has been sent." without the link, in keeping with `settle`, which offers no link for an accepted report. `m_lastKept` stays true, so no draft is made.

Now take the same report with its entry dropped unsent. At present the text stays, and `draftWanted` in state 3 with the result shown returns false. With the change, after the second look the label reads "Your saved report is no longer waiting to be sent." with the save link, `m_lastKept` becomes false, and the same `draftWanted` call returns true for a form with a comment. In both examples `m_keptId` is cleared, so `keptEntryId()` returns an empty text from then on, because there is no copy left to replace.

A retry must not be confused with either case. The delivery that replaces the kept copy removes it itself, which a running watch would mistake for a dropped report. `prepare` therefore stops the watch before anything else happens to the entry, and `settle` starts it again only when the new delivery has kept a report, with the new id. If the retry keeps nothing, the line makes no promise and nothing needs following.

`holdKeptEntry` deserves the same care. Today it treats a missing entry as sent, clears the id and leaves `m_lastKept` alone. Holding the lock, it can judge without the race, so a single `keptState` is enough there: a dropped entry resets `m_lastKept`, and a waiting one stops the watch, since no other process sends or drops what is held here. `m_lastKept` is combined with its old value so that it never turns true for an id that came from a restored draft. When the entry is gone, the watch runs on, so a line that is still shown gets corrected too.

Composing the line moves into `failureLine`, because the watch now writes it as well as `settle`. It keeps the present form exactly: the sentence, one space, then the link when there is a report to save. The watch changes only the text and not the visibility, so a line hidden by a new submission does not reappear. The link colour is still read at the moment of writing.

Tests should settle a kept report, remove its entry once with the sent mark and once without, and check the text, the presence of the link, `keptEntryId()` and `draftWanted` for each. They should also check that an entry still waiting leaves the text alone, and that a removal during a prepared delivery changes nothing. With the fixed interval such tests have to wait for real looks; the `holdKeptEntry` path can be pinned down without waiting.

@@ -6,21 +6,138 @@
 #include "windowlines.h"
 #include "windowseams.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QLabel>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QtConcurrent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The links of the two lines.
 const char *const DiscardLink = "discard";
 const char *const SaveLink = "save";
+
+// Between two looks at a kept report whose sending the window promises.
+constexpr int KeptLookSeconds = 15;
+
+// What became of a kept report: still in the outbox, taken by the server,
+// or removed without having been sent (expired, refused for its size ...).
+enum class KeptState { Waiting, Sent, Dropped };
+
+KeptState keptState(const Outbox &outbox, const QString &id)
+{
+    if (outbox.contains(id))
+        return KeptState::Waiting;
+    return outbox.wasSent(id) ? KeptState::Sent : KeptState::Dropped;
+}
+
+// The line of a failure page: what becomes of the report, where there is
+// something to say, and the link that saves it as a file.
+QString failureLine(const QString &fate, bool savable, const QColor &linkColour)
+{
+    QString line;
+    if (!fate.isEmpty())
+        line = fate + QLatin1Char(' ');
+    if (savable)
+        line += linkHtml(SaveLink, QCoreApplication::translate("CFeedback", "Save report as file\u2026"), linkColour);
+    return line;
+}
+
+// Follows one kept report until it has left the outbox, and tells once
+// whether it was sent. The process that sends it is not this one, so the
+// outbox is looked at from time to time, off the GUI thread.
+class KeptWatch : public QObject
+{
+public:
+    using Left = std::function<void(bool sent)>;
+
+    KeptWatch(const Outbox &outbox, Left left, QObject *owner)
+        : QObject(owner)
+        , m_outbox(outbox)
+        , m_left(std::move(left))
+    {
+        setObjectName(name());
+    }
+
+    // The watch made for owner.
+    static KeptWatch *of(const QObject *owner)
+    {
+        return static_cast<KeptWatch *>(owner->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void start(const QString &id)
+    {
+        stop();
+        m_id = id;
+        m_missing = false;
+        m_timer.start(KeptLookSeconds * 1000, this);
+    }
+
+    // A look still under way ends unheard.
+    void stop()
+    {
+        m_timer.stop();
+        if (!m_look)
+            return;
+        m_look->disconnect(this);
+        m_look->deleteLater();
+        m_look = nullptr;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            look();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("keptWatch"); }
+
+    void look()
+    {
+        if (m_look)
+            return; // a slow outbox: the last look is still reading
+        m_look = new QFutureWatcher<KeptState>(this);
+        connect(m_look, &QFutureWatcher<KeptState>::finished, this, [this] { looked(); });
+        m_look->setFuture(QtConcurrent::run([outbox = m_outbox, id = m_id] { return keptState(outbox, id); }));
+    }
+
+    void looked()
+    {
+        const KeptState state = m_look->result();
+        m_look->deleteLater();
+        m_look = nullptr;
+        // Gone and not noted as sent may be a removal under way: it counts
+        // when the next look finds the same.
+        const bool dropped = state == KeptState::Dropped && m_missing;
+        m_missing = state == KeptState::Dropped;
+        if (state != KeptState::Sent && !dropped)
+            return;
+        stop();
+        m_left(state == KeptState::Sent);
+    }
+
+    Outbox m_outbox;
+    Left m_left;
+    QString m_id;
+    QBasicTimer m_timer;
+    QFutureWatcher<KeptState> *m_look = nullptr;
+    bool m_missing = false; // the last look found it gone, not sent
+};
 
 } // namespace
 
@@ -35,6 +152,18 @@
 {
     connect(m_draftNote, &QLabel::linkActivated, this, &KeptReports::followLink);
     connect(m_savedLine, &QLabel::linkActivated, this, &KeptReports::followLink);
+
+    const auto left = [this](bool sent) {
+        // No copy to replace any more. Dropped unsent, the report counts as
+        // not kept: a window closed now leaves a draft.
+        m_keptId.clear();
+        m_lastKept = sent;
+        const QString fate =
+            sent ? QCoreApplication::translate("CFeedback", "Your saved report has been sent.")
+                 : QCoreApplication::translate("CFeedback", "Your saved report is no longer waiting to be sent.");
+        m_savedLine->setText(failureLine(fate, !sent && !m_lastReport.messageId.isEmpty(), m_linkColour));
+    };
+    new KeptWatch(m_outbox, left, this);
 }
 
 KeptReports::~KeptReports() = default;
@@ -86,6 +215,8 @@
 void KeptReports::prepare(ReportDelivery &delivery, const ReportForm &form)
 {
     m_lastForm = form;
+    // From here on the delivery replaces the copy, or waits for its send.
+    KeptWatch::of(this)->stop();
     holdKeptEntry();
     delivery.setOutbox(m_outbox);
     if (!m_keptId.isEmpty())
@@ -105,18 +236,17 @@
         m_drafts.discard(m_draftKey);
     }
     m_heldEntry.reset();
-    if (m_lastKept)
+    QString fate;
+    if (m_lastKept) {
         scheduleRetry(1);
-
-    QString line;
-    if (m_lastKept)
-        line = QCoreApplication::translate("CFeedback", "Your report is saved and will be sent automatically.")
-               + QLatin1Char(' ');
-    else if (delivery.keepFailed())
-        line = QCoreApplication::translate("CFeedback", "Your report could not be saved for a later attempt.")
-               + QLatin1Char(' ');
-    if (!accepted && !m_lastReport.messageId.isEmpty())
-        line += linkHtml(SaveLink, QCoreApplication::translate("CFeedback", "Save report as file\u2026"), m_linkColour);
+        // The promise holds until the report has left the outbox.
+        fate = QCoreApplication::translate("CFeedback", "Your report is saved and will be sent automatically.");
+        KeptWatch::of(this)->start(m_keptId);
+    } else if (delivery.keepFailed()) {
+        fate = QCoreApplication::translate("CFeedback", "Your report could not be saved for a later attempt.");
+    }
+    const bool savable = !accepted && !m_lastReport.messageId.isEmpty();
+    const QString line = failureLine(fate, savable, m_linkColour);
     m_savedLine->setText(line);
     m_savedLine->setVisible(!line.isEmpty());
 }
@@ -141,11 +271,19 @@
     if (m_keptId.isEmpty() || m_heldEntry)
         return;
     m_heldEntry = m_outbox.tryLock(m_keptId);
-    // Sent meanwhile: nothing left to replace.
-    if (m_heldEntry && !m_outbox.contains(m_keptId)) {
-        m_heldEntry.reset();
-        m_keptId.clear();
-    }
+    if (!m_heldEntry)
+        return;
+    const KeptState state = keptState(m_outbox, m_keptId);
+    if (state == KeptState::Waiting) {
+        // Held here, no other process sends or drops it: nothing to follow.
+        KeptWatch::of(this)->stop();
+        return;
+    }
+    // Gone meanwhile: nothing left to replace. Dropped unsent, the report
+    // counts as not kept.
+    m_lastKept = m_lastKept && state == KeptState::Sent;
+    m_heldEntry.reset();
+    m_keptId.clear();
 }
 
 void KeptReports::followLink(const QString &target)
@@ -193,7 +331,8 @@
     return true;
 }
 
-// The form still says what the last report said, which waits in the outbox.
+// The form still says what the last report said, which waits in the outbox
+// or has been sent from there.
 bool KeptReports::formMatchesLastReport(const ReportForm &now) const
 {
     if (!m_lastKept)
@@ -219,7 +358,8 @@
         return false;
     case 3:
     case 4:
-        // A result page, or the form again after "try again".
+        // A result page, or the form again after "try again". A report known
+        // to have left the outbox unsent is no longer a kept one.
         return resultShown ? !m_lastKept : !formMatchesLastReport(now);
     default:
         return true;
